In ClapJuceWrapper::processEvent, the size check for each kind of host event names the event structure once, and the cast that follows names it again. Nothing ties the two together, so a later change could check one structure and read another. Make the check and the typed access a single step for note, parameter, MIDI and sysex events, with no change in which events are accepted or what they do.

The switch in processEvent handles four kinds of payload: notes, parameter values, short MIDI and sysex. Each one first calls the local lambda fits with the sizeof of a CLAP structure, then applies a reinterpret_cast to a reference of that same structure. The type is therefore written twice per kind, and the compiler cannot tell when the two disagree. The shape also varies: the note and sysex cases return early, while the parameter and MIDI cases put the cast inside the call. The present pairs all match, so this is about keeping them matched and making the switch easier to read.

I put the check and the cast into one function template, eventAs, in the unnamed namespace. It returns a pointer to the requested structure, or null when event.size is smaller than that structure. The type is then named once, and the typed pointer is only obtained through the check. Keeping fits and adding a second lambda for the cast would leave the two steps separate. A private member would need a declaration in the class, although the operation uses nothing from the object. The comment about reading past the end moves to the template, because that is where the rule now lives.

A pointer suits the calling code, since a null result can be tested in the condition that declares it. The parameter and MIDI cases become a single if around one call. For sysex I use an if with an initialiser, so the null test comes before the tests on buffer and size and short-circuits them. That case then needs no braces of its own. The note case keeps its early return, because it still computes a velocity and a message afterwards.

Take a CLAP_EVENT_MIDI event whose header size equals sizeof (clap_event_header_t). Today fits returns false and nothing is added; with eventAs the pointer is null and again nothing is added. Take a CLAP_EVENT_NOTE_ON of full size with channel 0, key 60 and velocity 0.5. Both forms build juce::MidiMessage::noteOn (1, 60, 0.5f) and pass its raw bytes to addMidi. The comparison stays at greater than or equal, so an event exactly as large as its structure is accepted, and so is a larger one. A sysex event with a null buffer, a size of 0 or a size above midiBytesReserved is still ignored.

The template does no allocation and takes no lock, which matters because process runs on the audio thread. The check on space_id stays ahead of the switch, and the position calculation is the same. A test should pin the boundary for each of the four structures: a size one byte below sizeof has no effect, and a size equal to sizeof is applied. A sysex event of full size with a null buffer is worth a case too, since its conditions now share one expression.

@@ -37,6 +37,14 @@
     for (int i = 0; i < processor.getBusCount (isInput); ++i)
         counts.push_back (processor.getBus (isInput, i)->getDefaultLayout().size());
     return counts;
+}
+
+// The event as its type's structure, or null when it is shorter than that structure and would
+// be read past its end.
+template <typename EventType>
+const EventType* eventAs (const clap_event_header_t& event) noexcept
+{
+    return event.size >= sizeof (EventType) ? reinterpret_cast<const EventType*> (&event) : nullptr;
 }
 
 // A processor that waits to see whether more blocks come (before a state load completes, say)
@@ -523,8 +531,6 @@
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
         return;
 
-    // An event shorter than its type's structure would be read past its end.
-    auto fits = [&event] (size_t size) { return event.size >= size; };
     const int position = (int) (event.time - offset);
 
     // Notes and MIDI reach the processor only through a declared note port, and only while
@@ -541,32 +547,28 @@
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
         {
-            if (! fits (sizeof (clap_event_note_t)))
+            const auto* note = eventAs<clap_event_note_t> (event);
+            if (note == nullptr)
                 return;
-            const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
-            const auto velocity = std::isfinite (note.velocity) ? juce::jlimit (0.0f, 1.0f, (float) note.velocity) : 0.0f;
-            const auto message = event.type == CLAP_EVENT_NOTE_ON ? juce::MidiMessage::noteOn (note.channel + 1, note.key & 127, velocity)
-                                                                  : juce::MidiMessage::noteOff (note.channel + 1, note.key & 127, velocity);
+            const auto velocity = std::isfinite (note->velocity) ? juce::jlimit (0.0f, 1.0f, (float) note->velocity) : 0.0f;
+            const auto message = event.type == CLAP_EVENT_NOTE_ON ? juce::MidiMessage::noteOn (note->channel + 1, note->key & 127, velocity)
+                                                                  : juce::MidiMessage::noteOff (note->channel + 1, note->key & 127, velocity);
             addMidi (message.getRawData(), message.getRawDataSize());
             return;
         }
         case CLAP_EVENT_PARAM_VALUE:
-            if (fits (sizeof (clap_event_param_value_t)))
-                parameters->applyHostValue (reinterpret_cast<const clap_event_param_value_t&> (event));
+            if (const auto* change = eventAs<clap_event_param_value_t> (event))
+                parameters->applyHostValue (*change);
             return;
         case CLAP_EVENT_MIDI:
-            if (fits (sizeof (clap_event_midi_t)))
-                addMidi (reinterpret_cast<const clap_event_midi_t&> (event).data, 3);
+            if (const auto* midi = eventAs<clap_event_midi_t> (event))
+                addMidi (midi->data, 3);
             return;
         case CLAP_EVENT_MIDI_SYSEX:
-        {
-            if (! fits (sizeof (clap_event_midi_sysex_t)))
-                return;
-            const auto& sysex = reinterpret_cast<const clap_event_midi_sysex_t&> (event);
-            if (sysex.buffer != nullptr && sysex.size > 0 && sysex.size <= (uint32_t) midiBytesReserved)
-                addMidi (sysex.buffer, (int) sysex.size);
+            if (const auto* sysex = eventAs<clap_event_midi_sysex_t> (event);
+                sysex != nullptr && sysex->buffer != nullptr && sysex->size > 0 && sysex->size <= (uint32_t) midiBytesReserved)
+                addMidi (sysex->buffer, (int) sysex->size);
             return;
-        }
         default:
             return;
     }
